Building a system's resources archive takes too much memory when new pieces cannot go into the build state store. Without a store, or for files changed just before the build, every newly compressed piece stays in memory until the whole folder is done, so a large folder is held almost entirely in RAM. Memory for new pieces should stay bounded however many files there are. A piece that the store turns down must still reach the archive; today it is lost. Archive contents, entry order and the rule for keeping an unchanged archive stay as they are, and a failed build must leave the old archive in place.

The step has two phases today. First, runOrdered reads and compresses the files in `missing`, and its consumer either hands each new piece to the store or leaves it in `file.made`. Only after that, the code opens an AtomicFile, adds the folder entry and walks all files to add their pieces. Everything that was not stored has to survive from the first phase into the second.

The call passes 64 as the window to runOrdered, which bounds how many produced items wait for the consumer. That bound ends at the consumer, however. When `store` is null, the consumer only calls `run.noteChange()`, and the piece stays in `made` until the final loop. The same happens to a file for which isRacilyClean returns true. So the window limits the wait for the consumer, but not the total held in memory.

Take a folder of 1000 new files and a build without a store. Under the present lines, `missing` has 1000 entries, and all 1000 pieces are alive when runOrdered returns, because nothing resets `made`. Since the pieces hold the whole data of their files, this is roughly the size of the folder. If the pieces go into the archive as they are consumed, at most about 64 of them wait at any moment, whether the folder has 1000 files or 100000.

There is a second fault in the same consumer. `append` returns an optional, and it is empty when the cache cannot take the piece. The present lines assign that result to `file.stored` and then reset `file.made` unconditionally. For such a file, `stored`, `inMemory` and `made` are all empty, so the final loop falls through to `writer.add(*file.made)` and dereferences a null pointer. A fault of the cache is meant never to fail a build, so this has to go as well.

The cause of both is that the archive is written too late. A new piece is needed exactly once, at its place in the archive, and the consumer already runs on the calling thread in index order. `missing` is filled in ascending order, so when the consumer gets item k, every new piece before `missing[k]` has already been consumed. The files between two missing ones have their pieces in the pack or in memory already. Hence the archive can be extended up to and including `missing[k]` right there.

I put this into a small class, GrowingArchive, which holds the output file, the writer and the index of the next file to write. `writeUpTo(end)` adds every piece before `end` that is not in the archive yet, and `finish()` adds the rest and gives the archive its name. The consumer calls `writeUpTo(missing[k] + 1)`, then offers the piece to the store, then resets `made` in every case. Because the write comes before the append, a refusal by the store no longer matters to the archive.

One alternative is to run runOrdered over all files and let the producer do nothing for those that already have a piece. That is a little shorter, but the window of 64 would then count files that need no work. In a folder where only every hundredth file changed, the window would rarely contain two files to compress, and the work would become almost sequential. Keeping runOrdered on `missing` and letting the consumer catch up on the files in between preserves the parallelism.

Another alternative is to reset `made` only when `stored` holds a value. That cures the null dereference, but it leaves the memory problem and even adds to it when the store fails in the middle of a large folder. Spilling the pieces to a temporary file would bound memory too, yet the archive itself is already such a file, so a second one gains nothing.

The rule for keeping the old archive needs care. It is decided after the offsets are known, by comparing `pieces` with `before->archivePieces` and asking unchangedOutput. When nothing is missing, the consumer never runs, so the class must not touch the disk before that decision. That is why it opens the AtomicFile on the first write and not in its constructor. An unchanged folder therefore still costs no output file.

When something is missing, the offsets normally differ, because an appended piece goes to a new place in the pack. They could probably coincide only if the pieces went into a new pack that starts again at the beginning. I leave the decision where it is, so the outcome in that case is the same as today: the function returns early, and the content written so far is dropped because an AtomicFile without commit leaves the named file alone. The same property covers an error in the middle: if a file can no longer be read, the exception destroys the unfinished archive and the old one stays.

A concrete mixed case shows the order. Suppose the folder lists a, b and c, the previous offsets are 0, 100 and 200, and only b changed. Then `missing` is {1}. Today b is compressed and appended, say at 300, and afterwards the archive is written with b read back from the pack. With the new lines, the consumer calls `writeUpTo(2)`, which writes the folder entry, a from the pack and b from memory. Then b is appended at 300, the offsets 0, 300, 200 differ from the previous ones, and `finish()` adds c. The entries and their order are the same, and b is not read back.

If the store refuses b in that example, the present lines reach c never, because they dereference the empty `made` of b. With the new lines b is already in the archive when the refusal comes. Its `stored` stays empty, so the file counts as not stored, the old archive is not kept, and `finish()` completes the new one with c.

Two effects of the new timing deserve a thought. Reads from the pack and appends to it now alternate within one system. They probably alternate already across the systems of one build, but it still has to be checked that `addFrom` does not move the position that `append` relies on. Also, a write error such as a full disk now surfaces while files are still being compressed, so fewer pieces may have been appended by then. The next build makes those again, which costs time but not correctness. As for threads, the calling thread reads only entries whose pieces are finished, while workers set `made` on later ones.

Tests should pin down the archive's content rather than its memory use. One should build a folder with more than 64 files without a store and check every entry, in listing order. Another should change one file in the middle and compare the unpacked entries with the folder. A third should make the store refuse a piece and expect a complete archive. An unchanged folder should still leave the archive's identity as it was, and a file that becomes unreadable after listing should leave the old archive intact.

@@ -2,8 +2,10 @@
  * Lists a system's resources folder and writes resources.kel.gzip from one archive piece per file.
  * Each piece comes from a package written in this run, from the build state store, or from reading
  * and compressing the file. Matching file identities spare unchanged files from being read. New
- * pieces are made in parallel and appended to the store on the calling thread. When every piece is
- * stored at the previous build's offsets, the existing archive may be kept instead of rewritten.
+ * pieces are made in parallel; the calling thread writes each into the archive, in listing order,
+ * and then appends it to the store, so that only a few of them are in memory at a time. When every
+ * piece is stored at the previous build's offsets, the existing archive may be kept instead of
+ * rewritten.
  */
 #include "resource_archive.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kel {
@@ -34,7 +38,61 @@
   const ListedFile* listed = nullptr;
   const ArchivePiece* inMemory = nullptr;
   std::optional<PieceMemory> stored;
-  std::unique_ptr<ArchivePiece> made;
+  std::unique_ptr<ArchivePiece> made;  // dropped once it is in the archive
+};
+
+// How many new pieces may wait in memory for their turn in the archive.
+constexpr std::size_t kPiecesAhead = 64;
+
+// The new archive while it grows. Pieces go in in listing order, and a new one goes in as soon as
+// it is its turn, so that it need not wait in memory for the rest of the folder. Nothing is opened
+// before the first write. Without finish() the content is dropped and the old archive stays.
+class GrowingArchive {
+ public:
+  // `files` must outlive the archive; `store` holds their stored pieces. `begun` is the time given
+  // to the folder entry.
+  GrowingArchive(fs::path path, const std::vector<ArchiveFile>& files, BuildStateStore* store,
+                 std::int64_t begun)
+      : path_(std::move(path)), files_(files), store_(store), begun_(begun) {}
+
+  // Writes the pieces of the files before index `end` that are not in the archive yet.
+  void writeUpTo(std::size_t end) {
+    if (!writer_) open();
+    for (; written_ < end; ++written_) writePiece(files_[written_]);
+  }
+
+  // Writes the pieces still to come and gives the archive its name.
+  FileIdentity finish() {
+    writeUpTo(files_.size());
+    return writer_->finish();
+  }
+
+ private:
+  // The folder entry comes first, stamped with the time the step began.
+  void open() {
+    out_.emplace(path_);
+    writer_.emplace(*out_);
+    writer_->add(archivePieceOf("resources/", {}, begun_));
+  }
+
+  void writePiece(const ArchiveFile& file) {
+    if (file.stored) {
+      writer_->addFrom(store_->pack(), file.stored->offset, file.stored->length, file.stored->crc,
+                       file.stored->tarLength);
+    } else if (file.inMemory != nullptr) {
+      writer_->add(*file.inMemory);
+    } else {
+      writer_->add(*file.made);
+    }
+  }
+
+  fs::path path_;
+  const std::vector<ArchiveFile>& files_;
+  BuildStateStore* store_;
+  std::int64_t begun_;
+  std::optional<AtomicFile> out_;
+  std::optional<PieceArchiveWriter> writer_;  // refers to out_
+  std::size_t written_ = 0;                   // files before this index are in the archive
 };
 
 // `inside` grows by "name/" per folder level, so nested files are named like "a/b.png" relative to
@@ -130,9 +188,12 @@
     missing.push_back(i);
   }
 
-  // Pieces of files that no build made before, compressed side by side.
+  const fs::path archive = system.target / "resources.kel.gzip";
+  GrowingArchive growing(archive, files, store, begun);
+  // Pieces of files that no build made before, compressed side by side. `missing` ascends, so the
+  // archive can grow up to each of them as it is consumed.
   runOrdered(
-      missing.size(), hardwareThreadCount(), 64,
+      missing.size(), hardwareThreadCount(), kPiecesAhead,
       [&](std::size_t k) {
         ArchiveFile& file = files[missing[k]];
         file.made = std::make_unique<ArchivePiece>(archivePieceOf(
@@ -141,14 +202,17 @@
       },
       [&](std::size_t k) {
         ArchiveFile& file = files[missing[k]];
+        run.noteChange();
+        // Before the store is asked: the archive has the piece even when
+        // the store does not take it.
+        growing.writeUpTo(missing[k] + 1);
         // A file that changed just before it was read may change again
         // unseen: its piece is not kept for the next build.
-        run.noteChange();
         if (store != nullptr && !isRacilyClean(file.listed->identity, listed->seenAt,
                                                run.options().timestampGranularity.count())) {
           file.stored = store->append(*file.made, file.listed->identity);
-          file.made.reset();
         }
+        file.made.reset();
       });
 
   std::vector<std::uint64_t> pieces;
@@ -168,32 +232,16 @@
   }
   if (before == nullptr || before->archivePieces != after.archivePieces) run.noteChange();
 
-  const fs::path archive = system.target / "resources.kel.gzip";
   relative = system.relative + "/resources.kel.gzip";
   // Keeping the old archive needs every piece stored, the same offsets as before, and a result
-  // from unchangedOutput.
+  // from unchangedOutput. Whatever the new archive holds by now is then dropped.
   if (allStored && before != nullptr && before->archivePieces == pieces) {
     if (auto same = run.unchangedOutput(archive, relative, 0)) {
       run.keepOutput(relative, *same, 0);
       return;
     }
   }
-  AtomicFile out(archive);
-  PieceArchiveWriter writer(out);
-  // The folder entry comes first, stamped with the time the step began, then the files in listing
-  // order.
-  writer.add(archivePieceOf("resources/", {}, begun));
-  for (const ArchiveFile& file : files) {
-    if (file.stored) {
-      writer.addFrom(store->pack(), file.stored->offset, file.stored->length, file.stored->crc,
-                     file.stored->tarLength);
-    } else if (file.inMemory != nullptr) {
-      writer.add(*file.inMemory);
-    } else {
-      writer.add(*file.made);
-    }
-  }
-  run.keepOutput(relative, writer.finish(), 0);
+  run.keepOutput(relative, growing.finish(), 0);
   ++run.report().filesWritten;
 }
 
